The node pivot cases cover too little of what a pivot drag can meet. PivotDesk gives the arm an offset but no joint expression, so a joint lost on the way to a pivot link would go unnoticed. The drag cases also move the arm, whose parent frame is the identity, so world and parent coordinates cannot be told apart. Let a case set up the arm with a joint. Also cover a link with a joint, and a link nested in another link, translated and rotated, with the pivot measured in its parent's frame. Existing cases keep their setup and checks.

PivotDesk builds one fixed scene: a component in the world, an arm with the offset Tx(10), a finger under the arm and a second link beside it. Its constructor takes no arguments, so every case starts from exactly that scene. The fixture's comment says why this is convenient: the arm's parent frame is the identity, so the numbers of the pivot text come out exactly.

That convenience also hides something. When the parent frame is the identity, a position in world coordinates and the same position in the parent frame are the same three numbers. A pivot command that wrote the world position of the handle straight into the pivot, without going through the parent frame, would produce the same result for the arm as a correct one. Checks on the arm alone cannot separate the two behaviours.

The second gap is the joint. The arm is an rSimKinLink, so it can carry a joint expression, but the constructor sets only its offset. The link header gives the pivot link's transform as P⁻¹ · O · J · P, and MigrateFromNode is meant to take over the expressions of the old link. With no joint text on the arm there is nothing to lose, so a conversion that forgot the joint would look correct.

For the joint I want an optional constructor argument, armJoint, which defaults to null. A declaration such as PivotDesk d; then still compiles and builds the same scene, because the joint expression is only set when a text is given. Setting the joint in the test body after construction would be the obvious alternative, but the constructor is where the tree is evaluated and updated, so the joint belongs next to the offset, before that happens. A second fixture class would repeat the whole scene for the sake of one expression.

For the nested case no new scene is needed. The finger is already a child of the arm, and the arm's offset moves its frame 10 along x. Selecting the finger therefore gives a link whose parent frame is not the identity. I considered moving the component in the world instead, but that would disturb the exact numbers the arm cases rely on, and it would need a placement call that this fixture does not make. What is missing is a way to fetch the finger after its conversion, since the command puts a new pivot link in its place. A small FingerLink accessor beside ArmLink does that by going one level further down the tree.

The joint case uses Tz(25). After the conversion the joint text must still read Tz(25), and the handles must sit at the identity, because the pivot frame does not depend on the joint. Dragging to (-100, 0, -50) must give the text Tx(100).Ty(0).Tz(50).Rz(0).Ry(0).Rx(0), since the arm's parent frame is still the identity. The link must then stand at (10, 0, 25). If the joint were dropped, it would stand at (10, 0, 0), and both the text check and the matrix check would fail.

I choose a translating joint on purpose. With a pivot that only moves and a joint that only moves, all four matrices in the transform are translations, so P⁻¹ and P cancel and the link keeps its place. A turning joint would make the expected position depend on the pivot and on the sense and unit of the angle, which is a different question from whether the joint survives. Before reading the local matrix I run sim.Update, because the header says that the joint is evaluated at each update step, and I do not want the check to depend on when the command last refreshed the link.

The nested translation shows the difference in frames directly. At the start the handles must stand at (10, 0, 0), the finger's parent frame. Moving the handle to the world position (-90, 20, -50) must place the pivot frame at (-100, 20, -50) in the parent frame. A command that ignored the parent would leave -90 for x and miss by 10. For the arm, the same mistake would give the right answer. The second position, (12.5, -0.75, 3), must give 2.5 for x, which also confirms that a later step is measured from the same frame and not from the previous pivot.

I compare these places numerically with a tolerance of 1e-9 instead of matching the text. The exact text already has its check on the arm, and here the question is where the pivot ends up, not how it is spelled. The case also pins that the finger keeps its name and its parent, and that the arm does not become a pivot link itself. The finger has no offset expression, so its own local transform must remain the identity after the drag.

The nested rotation follows the pattern of the arm's rotation case: move the pivot to (5, 6, 7), end the run, start the rotate command and set a turn of 15, -25 and 60. Before the turn, the handles must be back at the world position (5, 6, 7), which exercises the way from the stored pivot to the world. After it, the pivot frame must have the given turn and the position (-5, 6, 7). The arm's offset contains no rotation, so the orientation is the same in both frames and only x shifts by 10.

These cases rely on the finger's parent frame being current when the command starts. The fixture ends its scene setup with an evaluation and an update, so that is probably already true, but it is the first thing to look at if the handle position came out as zero. I leave the parent matrix of the application data unchecked for the finger, because what a pivot needs is the object matrix and the resulting pivot.

The fixture's comment has to follow the change. It should say that the finger's parent frame lies 10 along x when the arm has no joint, and what the constructor argument means, so that whoever writes the next case can tell which link to select. No include is needed: the joint, the pivot matrix and the tree accessors all come from headers the tests already use, and zstest::At builds the expected frames.

@@ -28,14 +28,17 @@
 // behaviour and a child link "Finger") and a second link "Other"; a command
 // manager with the application data, the node selection and the drag
 // utilities. The arm's parent frame is then the identity, so the numbers
-// of the pivot text come out exactly.
+// of the pivot text come out exactly; the finger's parent frame is the
+// arm's, 10 along x while the arm has no joint. armJoint is the text of the
+// arm's joint expression (null: none).
 struct PivotDesk {
-  PivotDesk() {
+  explicit PivotDesk(const char* armJoint = nullptr) {
     component->SetName("Cell");
     sim.GetWorld()->AddLastChild(component);
     arm->SetName("Arm");
     component->AddLastChild(arm);
     arm->GetOffset()->SetExpression("Tx(10)");
+    if (armJoint) arm->GetJoint()->SetExpression(armJoint);
     finger->SetName("Finger");
     arm->AddLastChild(finger);
     arm->AddFunctionality(new rJogInfo);
@@ -60,6 +63,10 @@
   }
   void OnMessage(int, const rString& text) { messages.push_back(text.Str()); }
   rSimPivotLink* ArmLink() { return dynamic_cast<rSimPivotLink*>(component->GetFirstChild()); }
+  // The arm's child, once it is a pivot link (null before).
+  rSimPivotLink* FingerLink() {
+    return dynamic_cast<rSimPivotLink*>(component->GetFirstChild()->GetFirstChild());
+  }
 
   Kinetra sim;
   rSimResource* component = new rSimResource;
@@ -110,6 +117,25 @@
   EXPECT_TRUE(d.messages.empty());
 }
 
+// The joint comes along into the pivot link. It does not move the handles,
+// and a joint that only moves leaves the link in place under a pivot that
+// only moves: P⁻¹ · O · J · P = O · J.
+TEST(NodePivotDrag, AJointSurvivesTheConversionAndThePivotDrag) {
+  PivotDesk d("Tz(25)");
+  d.nodes.AddNode(d.arm);
+  ASSERT_TRUE(d.manager.Execute(&d.pivotTranslate));
+  rSimPivotLink* link = d.ArmLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetJoint()->GetExpression().Str(), "Tz(25)");
+  EXPECT_TRUE(d.app.GetObjectMatrix().Equals(rMatrix(), 1e-12, 1e-12));
+  d.translate.UpdateWorldPosition(rVector(-100.0, 0.0, -50.0));
+  EXPECT_EQ(link->GetPivot()->GetExpression().Str(), "Tx(100).Ty(0).Tz(50).Rz(0).Ry(0).Rx(0)");
+  EXPECT_EQ(link->GetJoint()->GetExpression().Str(), "Tz(25)");
+  d.manager.Abort();
+  d.sim.Update();
+  EXPECT_TRUE(link->Transform()->GetLocalMatrix().Equals(zstest::At(10.0, 0.0, 25.0), 1e-9, 1e-12));
+}
+
 // Each step's pivot reads back to the place the handle was dragged to (the
 // pivot frame P⁻¹ in the parent frame), however many digits it takes.
 TEST(NodePivotDrag, TranslationWritesAPivotThatReadsBackExactly) {
@@ -161,6 +187,30 @@
   EXPECT_NEAR((~link->GetPivotMatrix()).GetP().x, -2147483648.0, 1e-3);
 }
 
+// The handle moves in world coordinates, the pivot is kept in the frame of
+// the link's parent: for the finger that is the arm, 10 along x.
+TEST(NodePivotDrag, ANestedLinksPivotIsMeasuredInItsParentFrame) {
+  PivotDesk d;
+  d.nodes.AddNode(d.finger);
+  ASSERT_TRUE(d.manager.Execute(&d.pivotTranslate));
+  rSimPivotLink* link = d.FingerLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_STREQ(link->GetName(), "Finger");
+  EXPECT_EQ(link->GetParent(), d.arm);
+  EXPECT_EQ(d.ArmLink(), nullptr);
+  EXPECT_TRUE(d.app.GetObjectMatrix().Equals(zstest::At(10.0, 0.0, 0.0), 1e-9, 1e-12));
+  for (const rVector& to : {rVector(-90.0, 20.0, -50.0), rVector(12.5, -0.75, 3.0)}) {
+    SCOPED_TRACE(to.x);
+    d.translate.UpdateWorldPosition(to);
+    const rVector place = (~link->GetPivotMatrix()).GetP();
+    EXPECT_NEAR(place.x, to.x - 10.0, 1e-9);
+    EXPECT_NEAR(place.y, to.y, 1e-9);
+    EXPECT_NEAR(place.z, to.z, 1e-9);
+  }
+  d.manager.Abort();
+  EXPECT_TRUE(link->Transform()->GetLocalMatrix().Equals(rMatrix(), 1e-9, 1e-12));
+}
+
 TEST(NodePivotDrag, RotationTurnsThePivotFrameOnly) {
   PivotDesk d;
   d.nodes.AddNode(d.arm);
@@ -177,6 +227,26 @@
   const rMatrix frame = ~link->GetPivotMatrix();
   rMatrix expected = turn;
   expected.SetPosition(5.0, 6.0, 7.0);
+  EXPECT_TRUE(frame.Equals(expected, 1e-9, 1e-9)) << link->GetPivot()->GetExpression().Str();
+}
+
+TEST(NodePivotDrag, ANestedLinksPivotTurnsAboutItsOwnPlace) {
+  PivotDesk d;
+  d.nodes.AddNode(d.finger);
+  ASSERT_TRUE(d.manager.Execute(&d.pivotTranslate));
+  d.translate.UpdateWorldPosition(rVector(5.0, 6.0, 7.0));
+  d.manager.Abort();
+  ASSERT_TRUE(d.manager.Execute(&d.pivotRotate));
+  rSimPivotLink* link = d.FingerLink();
+  ASSERT_NE(link, nullptr);
+  // The handles are back at the world place the pivot was dragged to.
+  EXPECT_TRUE(d.app.GetObjectMatrix().Equals(zstest::At(5.0, 6.0, 7.0), 1e-9, 1e-12));
+  rMatrix turn;
+  turn.SetWPR(15.0, -25.0, 60.0);
+  d.rotate.UpdateAbsoluteRotation(turn);
+  const rMatrix frame = ~link->GetPivotMatrix();
+  rMatrix expected = turn;
+  expected.SetPosition(-5.0, 6.0, 7.0);
   EXPECT_TRUE(frame.Equals(expected, 1e-9, 1e-9)) << link->GetPivot()->GetExpression().Str();
 }
 
